A slip in the definitions of the program's own tables and relations goes unnoticed where it is made. A misspelled table name, a repeated column, an index on a column that does not exist, a text column without a size, or a table left out of the relations is returned to the caller like a correct schema. Have the schema check itself for these slips whenever it is built, and raise an error that names the faulty item. The number of relations should follow from the list of foreign tables. The schema itself must stay exactly as it is.

The schema is built from plain strings, and nothing compares one string with another. `appTableDefs` returns a braced list of tables as soon as it is put together. `appRelations` writes foreign table names into `RelationDef` objects and returns them without looking at the tables. A wrong name is therefore an ordinary value here, and it becomes an error only if some later code happens to trip over it.

The relation loop is the clearest weak point. It runs `i` from 0 while `i < 8`, and its comment says that the count of 8 matches the array above. Only the comment upholds that agreement. With a ninth name in the array, the loop still produces `Relacion0` to `Relacion7` and silently ignores the last table. With one name fewer, `foreignTables[7]` reads past the end of the array, which is undefined behaviour.

The comment above `appTableDefs` says that `appendRelation` looks up both of its tables, so a misspelled foreign table should fail once a database is being created. That is late, and it depends on a new database being made at all. I know that entity.cpp keeps its own static copy of `appTableDefs()`, while app_database.cpp combines the tables and the relations into the schema for new and repaired databases. The first of these uses probably never passes through `appendRelation`, so the best place for the check is where the definitions are built.

I want the check to run on the finished values and not inside the small builder functions. A repeated column or an index on a missing column can only be judged once the table is complete, and a table without a relation can only be judged once both lists exist. Checking in `field` or `keyedTable` would cover only part of this and spread the rules over several functions. So `checkTable` looks at one whole table, and `checkRelations` looks at the tables and relations together.

Name comparison has to follow the schema's own rule. `TableDef::field` is declared to compare without regard to case, and `equalsIgnoreCase` and `IgnoreCaseLess` exist for the same purpose. I use those, because an exact comparison would let `cimporte` stand beside `cImporte` in one table, although a lookup cannot tell them apart. For repeated columns, the lookup returns one field per name, so at least one of the two duplicates has an address that differs from the result.

The text size deserves its own check, because `size` defaults to 0 in the `field` helper and is easy to forget. The declaration of `storageSize` says that text fields give their declared length, so a forgotten size probably ends up as a column of length 0. The engine is declared to refuse a text longer than its field, so such a column would probably accept only the empty text. The other types have a fixed size, so the check applies to `DataType::Text` alone.

For relations, I require that both tables exist, that both fields of each pair exist, and that the two fields have the same type. Each foreign table may appear in only one relation, and every table other than `DDJJ` must appear in one. The last rule already stands as a comment on the array, so the code now enforces what the comment only states. It also covers the omission that is easiest to make, which is adding a table to `appTableDefs` and forgetting the array in `appRelations`.

Take a misspelling of the fifth array entry, `PagosCuentas` instead of `PagosCuenta`. Under the present lines, `appRelations` returns eight relations, and `Relacion4` quietly refers to a table that does not exist. Under the new lines it raises `std::logic_error` with the text "Schema: Relacion4 names the unknown table PagosCuentas". The message names both the relation and the wrong string, which is enough to find the slip.

Take next a new table `Retenciones` that is built in `appTableDefs` but missing from the array. Today both functions succeed and the table simply has no relation. With the check, `appRelations` raises "Schema: Retenciones has no relation". If the name is then put at the end of the array, the present loop would still stop after `Relacion7`, whereas the new one goes over the array itself and produces `Relacion8`.

The stored schema must not move, because existing databases may rest on these names. I keep the array in its present order and number each relation by `relations.size()` before it is appended, so the eight entries still get `Relacion0` to `Relacion7` with the same tables, the same attribute and the same `CUIT` pair. The order of the tables also stays, since only the `return` becomes a local vector that is returned after the check. Deriving the array from `appTableDefs` would be tempting, but the two orders differ: `LiqDeduccionesAlCapital` comes before `PagosCuenta` among the tables and after it in the array. Relation names would then point to other tables.

I choose `std::logic_error` because such a slip is a mistake in the program and not a condition of a file or of the engine. Callers need no change while the definitions are consistent. The cost is that `appRelations` now builds the tables once more in order to compare against them. That is a few dozen small objects for a function that is used when the schema is put together, so I accept it and do not introduce shared state between the two functions.

A test should pin the outcome that callers depend on: nine tables in their present order, and eight relations whose names and foreign tables match the array. Calling both functions without an exception already shows that the real definitions satisfy every rule. The failing cases cannot be reached through the two public functions with correct definitions, because the checks are local to this file. I would try them by hand, by misspelling a name temporarily and reading the message.

@@ -4,9 +4,13 @@
  * with the CUIT and CodDJ pair from keyedTable; amountsTable and liabilitiesTable add currency
  * columns keyed one row per declaration, and listTable adds numbered rows per declaration.
  * appTableDefs gathers the nine tables and appRelations links the other eight to DDJJ through
- * CUIT.
+ * CUIT. Both check what they have built and raise std::logic_error, naming the faulty item, when
+ * the definitions do not fit together.
  */
 #include "data/app_database.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace kapred {
 
@@ -15,6 +19,7 @@
 using db::DataType;
 using db::FieldDef;
 using db::IndexDef;
+using db::RelationDef;
 using db::TableDef;
 
 // Numbers and dates have a fixed size and numbers default to 0; texts have a variable size,
@@ -55,6 +60,31 @@
     return IndexDef{"IDX_LIST", std::move(fields), false, false, false, false, false};
 }
 
+// A slip in these definitions is a mistake of the program, not a failure of the engine.
+[[noreturn]] void rejectSchema(const std::string& item, const std::string& problem) {
+    throw std::logic_error("Schema: " + item + " " + problem);
+}
+
+// Checks one finished table by itself; names are compared without regard to case.
+void checkTable(const TableDef& table) {
+    for (const FieldDef& candidate : table.fields) {
+        // The lookup gives one field per name, so one of two namesakes differs from its result.
+        if (table.field(candidate.name) != &candidate) {
+            rejectSchema(table.name + "." + candidate.name, "is defined twice");
+        }
+        if (candidate.type == DataType::Text && candidate.size <= 0) {
+            rejectSchema(table.name + "." + candidate.name, "is a text without a size");
+        }
+    }
+    for (const IndexDef& index : table.indexes) {
+        for (const std::string& name : index.fields) {
+            if (table.field(name) == nullptr) {
+                rejectSchema(table.name + ":" + index.name, "uses the unknown field " + name);
+            }
+        }
+    }
+}
+
 // Every table starts with the declaration key.
 TableDef keyedTable(const std::string& name) {
     TableDef table;
@@ -127,12 +157,45 @@
     return table;
 }
 
+// Checks that the relations join existing fields of one type, and that every table but DDJJ is the
+// foreign side of exactly one of them.
+void checkRelations(const std::vector<TableDef>& tables, const std::vector<RelationDef>& relations) {
+    const auto find = [&tables](const RelationDef& relation, const std::string& name) -> const TableDef& {
+        for (const TableDef& table : tables) {
+            if (db::equalsIgnoreCase(table.name, name)) {
+                return table;
+            }
+        }
+        rejectSchema(relation.name, "names the unknown table " + name);
+    };
+    std::set<std::string, db::IgnoreCaseLess> linked;
+    for (const RelationDef& relation : relations) {
+        const TableDef& primary = find(relation, relation.table);
+        const TableDef& foreign = find(relation, relation.foreignTable);
+        for (const auto& [primaryName, foreignName] : relation.fields) {
+            const FieldDef* from = primary.field(primaryName);
+            const FieldDef* to = foreign.field(foreignName);
+            if (from == nullptr || to == nullptr || from->type != to->type) {
+                rejectSchema(relation.name, "cannot join " + primaryName + " to " + foreignName);
+            }
+        }
+        if (!linked.insert(foreign.name).second) {
+            rejectSchema(relation.name, "links " + foreign.name + " a second time");
+        }
+    }
+    for (const TableDef& table : tables) {
+        if (table.name != "DDJJ" && !linked.contains(table.name)) {
+            rejectSchema(table.name, "has no relation");
+        }
+    }
+}
+
 }  // namespace
 
 // appendRelation looks up both of its tables, so the relations of appRelations can only be added
 // after these tables exist.
 std::vector<TableDef> appTableDefs() {
-    return {
+    std::vector<TableDef> tables = {
         amountsTable("ActivoComputable",
                      {"cDineroEfectivoNac", "cDineroEfectivoExt", "cDepositosNac", "cDepositosExt", "cCreditosNac",
                       "cCreditosExt", "cIntereses", "cTitulosPublicos", "cParticipacionesCapital", "cBienesCambio",
@@ -148,6 +211,14 @@
         liabilitiesTable(),
         previousBalanceTable(),
     };
+    std::set<std::string, db::IgnoreCaseLess> names;
+    for (const TableDef& table : tables) {
+        if (!names.insert(table.name).second) {
+            rejectSchema(table.name, "is defined twice");
+        }
+        checkTable(table);
+    }
+    return tables;
 }
 
 std::vector<db::RelationDef> appRelations() {
@@ -155,12 +226,14 @@
     const char* foreignTables[] = {"ActivoComputable", "ActivoExento",         "ActivoNoComputable",      "Anticipos",
                                    "PagosCuenta",      "SaldoFavorPeriodoAnt", "LiqDeduccionesAlCapital", "Pasivo"};
     std::vector<db::RelationDef> relations;
-    // The count of 8 matches the array above; the names run from Relacion0 to Relacion7, and
-    // appendRelation rejects a name that is already stored.
-    for (int i = 0; i < 8; ++i) {
-        relations.push_back(db::RelationDef{
-            "Relacion" + std::to_string(i), "DDJJ", foreignTables[i], db::kRelationDontEnforce, {{"CUIT", "CUIT"}}});
-    }
+    // The position in the array gives the name, from Relacion0 to Relacion7, so a new table goes at
+    // the end; appendRelation rejects a name that is already stored.
+    for (const char* foreignTable : foreignTables) {
+        const std::string name = "Relacion" + std::to_string(relations.size());
+        relations.push_back(
+            db::RelationDef{name, "DDJJ", foreignTable, db::kRelationDontEnforce, {{"CUIT", "CUIT"}}});
+    }
+    checkRelations(appTableDefs(), relations);
     return relations;
 }
 
